The cooler tests and the USB gain and high dynamic range test in the processing tests spell out the same simulator steps by hand. These steps are reading a register back, counting the reads of a register in the transfer log, asking the view for a property again, and making the camera refuse one write. The copies bury what each case is about, and a correction to one can miss the others. Please have these tests state each step once and share it. The cases, their expected values and what the view is asked to do must stay as they are.

The repetition sits in the checks against the simulated camera. Both temperature tests walk the transfer log with the same loop, adding one for each transfer whose direction is 'r' and whose `where` contains "TEMPERATURE READING". The fan test and the high dynamic range test both read a register back through a local `raw` that starts at 9. The fan test and the USB gain test both inject the same fault, code 0x83001003 at offset 28, and then expect `ZELOERR_INVALIDPARAM` from the write.

The inquiries repeat themselves in a smaller way. `on_inquire_propertyvalue` takes the property and its id, so each call names the same property twice. In the maximum cooling test this makes the call wrap over two lines for something that only means "ask for the cooler status again". Nothing checks that the two arguments belong together, so a copied call with one half changed would compile and test something odd.

None of this gives a wrong result today. The cost is in reading and upkeep: the log loop is longer than the expectation it serves, and the reason for starting `raw` at 9 is explained in the high dynamic range test but not at the fan's copy. Someone who copies the fan version could easily start `raw` at 0, and a read that left the variable alone would then look like the 0 that was expected.

I put four small function templates at the top of the anonymous namespace: `raw_value`, `reads_of`, `inquire` and `refused_write`. They are templates on the view because the fan and gain tests use `viewiidc2usb`, while the temperature and maximum cooling tests use `viewiidc2`. Each takes the `viewcamera`, which holds both the simulator and the view, so a call needs no second object beside it.

A test fixture is the other obvious shape, but it fits badly. A fixture for the cooler suite would have to serve two view types, and the gain test belongs to another suite altogether, so it would still need its own copy of the steps. Free templates serve both suites and leave the suite and test names as they are. The shared header would be another home, but these steps are only worth sharing among the tests here, so I keep them local.

For counting reads there is already a `reads()` on the simulated camera, but it counts the reads of all registers together. The temperature tests must count one register, because an inquiry may well read others too. `reads_of` therefore keeps the present condition exactly, including the substring search. That search matters because `where` carries an offset after the register name. An 'r' transfer at "TEMPERATURE READING+28" counts as 1, and a 'w' transfer at the same place counts as 0, both before and after.

`raw_value` returns the register's word, and the comparison stays in the test, where the expected value belongs. Its start value becomes 0xFFFFFFFF instead of 9, since a shared function should start from something no small mode value can equal. The comment that explains the start value moves there with it, so the fan test is covered by the same explanation as the high dynamic range test.

Take the high dynamic range case. The test sets the property to 1 and expects the register to hold 0. Today `raw` goes from 9 to 0 and the comparison holds; with `raw_value` the local goes from 0xFFFFFFFF to 0 and the comparison holds in the same way. If `get_value` returned true without storing anything, the present lines would compare 0 with 9 and the new ones 0 with 0xFFFFFFFF, so both fail.

One detail changes when such a read fails. `ASSERT_TRUE` contains a plain return and cannot be used in a function that returns a value, so `raw_value` has to use `EXPECT_TRUE`. A missing register still fails the test, and the comparison with 0 fails as well, but the test goes on instead of stopping there. I accept that, and I add the register name to the message because the reported line is now the helper's.

`refused_write` covers the fault and the write that has to fail, but not the check that follows. The gain test asks for the value through `cam.value`, while the fan test looks at `fan->get_value(0)` directly. The first goes through the view's value query and the second reads the stored property, so they are not the same check. Folding them together would quietly change one of them, so both stay in their tests.

Inside `refused_write` the injected fault can still be asserted, because the function returns void. If the register did not exist, the helper would return before the write, and the test would carry on with a failure already recorded. The count of 1 is kept, so the fault is spent on one transfer and does not reach a later write. For the fan, the write of 2 is refused and the property still has to read 1, exactly as today.

`inquire` looks the property up from its id and passes both on, which rules out a mismatched pair. The result of 1 is still expected on every inquiry. The two temperature tests then have no further use for the reference `v`, so they call `cam.make()` without keeping its result; otherwise the compiler would probably warn about an unused variable. The step test also drops its `temperature` pointer, while the once-per-second test keeps it for the attribute check and for the final comparison with -20.

The order of operations matters in the step test. The first inquiry has to run under the test clock, the log has to be cleared after it, and the clock has to be stepped and advanced before the second inquiry. I leave that sequence alone. A forward step with 10 ms passed still has to give 0 reads, and a backward step with 1000 ms passed still has to give 1, since the lambda now returns the count from `reads_of` over the same log.

No new case is needed, since the existing ones pin down the helpers. The step test expects both 0 and 1, so a `reads_of` that always gave the same answer would fail it. The fan and high dynamic range tests compare `raw_value` with a value they have just caused to be written, and the two refused writes check the error code together with the value that stays. What remains is to build the tests and run both suites, because I have only reasoned through these results.

@@ -17,6 +17,46 @@
 using iidc2viewtest::readable_attr;
 using iidc2viewtest::viewcamera;
 using iidc2viewtest::writable_attr;
+
+// The value word of the register `name` as the simulated camera holds it, whatever the view shows.
+template <class VIEW>
+uint32_t raw_value(viewcamera<VIEW> &cam, const std::string &name)
+{
+	// Starts at a value that no case expects, so that a read that left it alone could not pass for
+	// the value written.
+	uint32_t raw = 0xFFFFFFFFu;
+	EXPECT_TRUE(cam.sim().get_value(name, raw)) << name;
+	return raw;
+}
+
+// How many transfers in the log, since it was last cleared, read the register `name`. The log
+// names a place as register and offset, so the name is searched for and not compared.
+template <class VIEW>
+int reads_of(viewcamera<VIEW> &cam, const std::string &name)
+{
+	int reads = 0;
+	for (const iidc2sim::transfer &t : cam.sim().get_log())
+		reads += t.direction == 'r' && t.where.find(name) != std::string::npos;
+	return reads;
+}
+
+// Asks the view to bring the property `id` up to date. Whether that reads the camera is the view's
+// decision.
+template <class VIEW>
+void inquire(viewcamera<VIEW> &cam, int id)
+{
+	EXPECT_EQ(1, cam.view->on_inquire_propertyvalue(cam.prop(id), id)) << std::hex << id;
+}
+
+// Writes `value` to the property `id` while the camera refuses one write to the value word of the
+// register `name`, and expects the refusal as the answer. What the property shows afterwards is
+// left to the caller.
+template <class VIEW>
+void refused_write(viewcamera<VIEW> &cam, const std::string &name, int id, double value)
+{
+	ASSERT_TRUE(cam.sim().add_fault(name, 28, 'w', (int32_t)0x83001003, 1)) << name;
+	EXPECT_EQ((int)ZELOERR_INVALIDPARAM, cam.view->set_propertyvalue(id, value, 0, 1)) << name;
+}
 
 // The block keeps only the pointer, so the caller's points must live until the block has been
 // used. `bytes` is a size in bytes, not a number of points. Clearing the structure first leaves
@@ -234,8 +274,7 @@
 	ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_CONTRASTGAIN, 20, 0, 1));
 	EXPECT_TRUE(contains(cam.writes(), "GAIN+28 =0x14"));
 	// The refused write of 30 must leave the 20 written before on show.
-	ASSERT_TRUE(cam.sim().add_fault("GAIN", 28, 'w', (int32_t)0x83001003, 1));
-	EXPECT_EQ((int)ZELOERR_INVALIDPARAM, v.set_propertyvalue(ZELO_IDPROP_CONTRASTGAIN, 30, 0, 1));
+	refused_write(cam, "GAIN", ZELO_IDPROP_CONTRASTGAIN, 30);
 	EXPECT_EQ(20, cam.value(ZELO_IDPROP_CONTRASTGAIN));
 
 	zelo_property *hdr = cam.prop(ZELO_IDPROP_HIGHDYNAMICRANGEMODE);
@@ -245,11 +284,7 @@
 	EXPECT_EQ(2, hdr->get_valuedefault()) << "the camera's mode at open";
 	EXPECT_EQ(2, cam.value(ZELO_IDPROP_HIGHDYNAMICRANGEMODE));
 	ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_HIGHDYNAMICRANGEMODE, 1, 0, 1));
-	// Starts at a value that is not expected, so that a read that left it alone could not pass for
-	// the 0 written.
-	uint32_t raw = 9;
-	ASSERT_TRUE(cam.sim().get_value("HIGH DYNAMIC RANGE MODE", raw));
-	EXPECT_EQ(0u, raw);
+	EXPECT_EQ(0u, raw_value(cam, "HIGH DYNAMIC RANGE MODE"));
 	ASSERT_TRUE(cam.sim().set_value("HIGH DYNAMIC RANGE MODE", 1));
 	// The register was changed in the simulator, so the group has to be marked before the view
 	// reads it anew.
@@ -304,7 +339,7 @@
 TEST(Iidc2Cooler, TemperatureIsReadAtMostOncePerSecond)
 {
 	viewcamera<viewiidc2> cam("k17816-20cu.cam", true, "camera.model K17816-20CU\n");
-	viewiidc2 &v = cam.make();
+	cam.make();
 	ASSERT_EQ(1, cam.open());
 	zelo_property *temperature = cam.prop(ZELO_IDPROP_SENSORTEMPERATURE);
 	EXPECT_TRUE(readable_attr(temperature));
@@ -312,13 +347,10 @@
 	// therefore fall within the second and have to be answered from the stored value, although the
 	// simulator's reading changes between them.
 	cam.clearlog();
-	EXPECT_EQ(1, v.on_inquire_propertyvalue(temperature, ZELO_IDPROP_SENSORTEMPERATURE));
+	inquire(cam, ZELO_IDPROP_SENSORTEMPERATURE);
 	cam.sim().set_value("TEMPERATURE READING", (uint32_t)-150);
-	EXPECT_EQ(1, v.on_inquire_propertyvalue(temperature, ZELO_IDPROP_SENSORTEMPERATURE));
-	int reads = 0;
-	for (const iidc2sim::transfer &t : cam.sim().get_log())
-		reads += t.direction == 'r' && t.where.find("TEMPERATURE READING") != std::string::npos;
-	EXPECT_EQ(0, reads) << "read at open, within the second";
+	inquire(cam, ZELO_IDPROP_SENSORTEMPERATURE);
+	EXPECT_EQ(0, reads_of(cam, "TEMPERATURE READING")) << "read at open, within the second";
 	// The temperature from the open is still shown, not the new reading.
 	EXPECT_DOUBLE_EQ(-20, temperature->get_value(0));
 }
@@ -328,9 +360,8 @@
 TEST(Iidc2Cooler, AStepOfTheTimeOfDayPacesNoRead)
 {
 	viewcamera<viewiidc2> cam("k17816-20cu.cam", true, "camera.model K17816-20CU\n");
-	viewiidc2 &v = cam.make();
-	ASSERT_EQ(1, cam.open());
-	zelo_property *temperature = cam.prop(ZELO_IDPROP_SENSORTEMPERATURE);
+	cam.make();
+	ASSERT_EQ(1, cam.open());
 	uint64_t start = 0;
 	// Makes one fresh read at a known time, steps the time of day, lets `ms` pass and counts the
 	// reads of a second inquiry. `start` is captured by reference and grows from case to case, so
@@ -339,16 +370,13 @@
 		cam.clearlog();
 		start += 100000; // past the last case's read: read afresh
 		zelotest::testclock clock(start);
-		EXPECT_EQ(1, v.on_inquire_propertyvalue(temperature, ZELO_IDPROP_SENSORTEMPERATURE)); // read afresh
+		inquire(cam, ZELO_IDPROP_SENSORTEMPERATURE); // read afresh
 		// Drops the fresh read from the log, so that only the second inquiry is counted.
 		cam.clearlog();
 		clock.step_wall(step);
 		clock.advance(ms);
-		EXPECT_EQ(1, v.on_inquire_propertyvalue(temperature, ZELO_IDPROP_SENSORTEMPERATURE));
-		int reads = 0;
-		for (const iidc2sim::transfer &t : cam.sim().get_log())
-			reads += t.direction == 'r' && t.where.find("TEMPERATURE READING") != std::string::npos;
-		return reads;
+		inquire(cam, ZELO_IDPROP_SENSORTEMPERATURE);
+		return reads_of(cam, "TEMPERATURE READING");
 	};
 	// Forward steps with 10 ms passed must not bring a read; backward steps with 1000 ms passed
 	// must not hold one back. At exactly 1000 ms the read is already due.
@@ -376,8 +404,7 @@
 	v.update_properties();
 	EXPECT_DOUBLE_EQ(-50, cam.prop(ZELO_IDPROP_SENSORTEMPERATURETARGET)->get_value(0));
 	cam.clearlog();
-	EXPECT_EQ(1, v.on_inquire_propertyvalue(cam.prop(ZELO_IDPROP_SENSORCOOLERSTATUS),
-						 ZELO_IDPROP_SENSORCOOLERSTATUS));
+	inquire(cam, ZELO_IDPROP_SENSORCOOLERSTATUS);
 	EXPECT_DOUBLE_EQ(4, cam.prop(ZELO_IDPROP_SENSORCOOLERSTATUS)->get_value(0));
 	// The whole log is searched, reads included: in this mode the status is given without asking
 	// the camera.
@@ -414,13 +441,10 @@
 	EXPECT_EQ(2, fan->get_supportcount());
 	EXPECT_EQ(2, cam.value(ZELO_IDPROP_SENSORCOOLERFAN)) << "register 1: on";
 	ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_SENSORCOOLERFAN, 1, 0, 1));
-	uint32_t raw = 9;
-	ASSERT_TRUE(cam.sim().get_value("COOLER FAN", raw));
-	EXPECT_EQ(0u, raw);
+	EXPECT_EQ(0u, raw_value(cam, "COOLER FAN"));
 	// Switching the fan on again is made to fail, and the property has to stay at 1, the last
 	// value the camera accepted.
-	ASSERT_TRUE(cam.sim().add_fault("COOLER FAN", 28, 'w', (int32_t)0x83001003, 1));
-	EXPECT_EQ((int)ZELOERR_INVALIDPARAM, v.set_propertyvalue(ZELO_IDPROP_SENSORCOOLERFAN, 2, 0, 1));
+	refused_write(cam, "COOLER FAN", ZELO_IDPROP_SENSORCOOLERFAN, 2);
 	EXPECT_EQ(1, fan->get_value(0));
 }
 
